Encode hands the file a separate write for every encoder pass that gives output, so a long export makes a great many tiny writes, which is slow on network and removable drives. The MP3 output of one block should reach the file in a few large writes instead. When Encode returns, everything the encoder gave for that block must be in the file, as today, even after a cancel or an encoder failure. The bytes, their positions, the results and writeError stay the same. The write function passed to CreateOutput will see fewer, larger calls.

Encode runs a loop of encoder passes. Each pass puts its output at the start of m_frames, and the loop then calls Put with produced bytes at m_written and moves m_written on by the same amount. The comment at the top of the file states the rule behind this: the buffer has to be written before the encoder is called again. The cost follows from that rule, because the number of writes equals the number of passes that give output.

A pass may give up to kOutputBufferBytes, which is 12288, but the function is called mp3EncEncodeFrame and probably gives about one frame at a time. At 128 kbit/s and 44100 Hz a frame is 417 or 418 bytes. Each of those becomes its own positioned write through the function the caller supplied. On a local disk the system absorbs this, but on a network mount or a slow removable drive the per-call overhead can dominate.

The natural cure is to let several passes put their output one behind another and write them together. The encoder interface allows it, since it takes an output pointer and a size and does not care where the pointer lies. What is needed is a buffer with room for more than one pass, a count of the bytes gathered so far, and a check that the next pass still has its full 12288 bytes available.

I want the gathered bytes to live only as long as one Encode call. Carrying them over to the next block would save a few more writes, but it needs state in the class, and it would change what is true between calls: today the file holds all output once Encode returns. It would also oblige Finish to write leftovers, and its result is not checked by the archive's section writer. A write error that surfaced only there would go unnoticed, so emptying the buffer before every return is the safer boundary.

The buffer itself can stay m_frames. It is a vector, so CreateOutput can enlarge it to 64 KiB before anything is encoded, and the class declaration needs no change. A second buffer local to Encode would mean an allocation for each block and a copy for each pass, whereas handing the encoder a pointer into m_frames behind the gathered bytes needs neither. The header frame shares this buffer, and that still works because Encode leaves nothing unwritten in it when it succeeds.

For the bookkeeping I prefer a small class in the anonymous namespace, GatheredFrames, that refers to the buffer and holds the count. It answers where the next pass writes, how much is gathered, and whether the space left is too small for another pass. It does no writing, because Put is private to Mp3FileEncoder; a local lambda in Encode does that, advances m_written and clears the count only after the write succeeds.

The fullness check deserves care. It compares the space left with the size of one pass, so with 65536 bytes the buffer counts as full once more than 53248 bytes are gathered. At exactly 53248 there are still 12288 bytes free, and one more pass fits even if it uses all of them. If m_frames had only its initial 12288 bytes, any output at all would make it full and each pass would be written at once, which is the present behaviour and still safe.

As an example, take a block whose passes give 417 bytes each, 300 times. The present lines make 300 writes, at 0, 417, 834 and so on when m_written starts at 0. With gathering, 127 passes hold 52959 bytes, which leaves room, and the 128th brings the count to 53376, so that much is written at 0. The second write puts another 53376 bytes at 53376, and the remaining 18348 bytes go out at 106752 when the block ends. That makes three writes, and m_written ends at 125100 either way.

The exits are where such a change easily goes wrong. The loop can return Cancelled, Done for an ordinary block, EncodeFailed for a negative result, Done after the drain, and EncodeFailed after too many empty passes. At each of these points the present code has already written all earlier output. I therefore route all five through one lambda, finishBlock, which writes what is gathered and then returns the intended result, or WriteFailed if that write fails.

That precedence matches today's. Suppose 10 passes of 417 bytes succeed and then cancel is set. Now the file already holds 4170 bytes and Encode returns Cancelled; afterwards the 4170 bytes are written in one call and Cancelled is returned. If the disk cannot take those bytes, the present code returns WriteFailed before it ever looks at cancel again, and the gathered version returns WriteFailed as well. The price is that a cancel may wait for one write of at most 64 KiB.

A failing write is noticed somewhat later, since the encoder may run more passes before the bytes are sent. This delay stays within the same Encode call, so the caller still learns of it from the same block, with writeError holding the error number. When the write inside the loop fails, Encode returns WriteFailed directly and not through finishBlock, because going through it would try the same bytes a second time and might overwrite the error with a different one.

The empty cases need no special treatment. A pass that gives nothing adds zero to the count, and an exit with nothing gathered calls Put with size zero, which the present loop also does whenever produced is zero. The count of empty passes keeps its meaning, because it looks only at produced and consumed for the current pass. A last block with null input gathers its drain output like any other.

Both users of the class supply a write function, the export job its own and the section writer WriteFramesAt. The function type already takes a size_t size and an offset, so larger calls fit the contract. A fault simulated after a given number of bytes should still strike at the same byte, since the sequence of bytes and offsets is unchanged. A function that counted calls instead of bytes would see a difference, and I would check the export job's function for that.

A test should use a write function that records offsets and sizes, encode one long block, and check that the calls are contiguous and fewer than the output frames. It should compare the resulting file with one made by encoding the same samples in small blocks, where the encoder's output ought to be identical. A second test should make the write fail and expect WriteFailed with that error number in writeError. The top comment must change too, since its rule about writing before the next encoder call no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of 16-bit samples into MP3 frames and writes them at a tracked position in a file.
  * The calls build on each other: Open, SetOutputFormat, CreateOutput, Encode for each block with
- * `last` set on the final one, then Finish. Frames and the header frame share the buffer m_frames,
- * so its content has to be written before the encoder is called again. Writes go through Put,
- * which leaves the outcome in writeError.
+ * `last` set on the final one, then Finish. Within one Encode call the output of several encoder
+ * passes is gathered in the buffer m_frames and written together; nothing stays gathered between
+ * calls, so the header frame can share the buffer. Writes go through Put, which leaves the outcome
+ * in writeError.
  */
 #include "fileops/export/Mp3FileEncoder.h"
 
@@ -21,6 +22,36 @@
 // Passes that neither take input nor give output before the encoder counts
 // as stuck.
 constexpr int kMaxEmptyPasses = 200;
+
+// The most that one encoder pass gives, and so the space it must find free.
+constexpr size_t kPassBytes = Mp3FileEncoder::kOutputBufferBytes;
+
+// Size of the buffer in which the output of several passes is gathered.
+constexpr size_t kGatherBytes = 64 * 1024;
+static_assert(kGatherBytes >= 2 * kPassBytes);
+
+// The output of encoder passes, one behind the other from the start of a
+// buffer that belongs to the caller. It only keeps count; writing the bytes
+// is up to the caller.
+class GatheredFrames {
+public:
+    explicit GatheredFrames(std::vector<uint8_t>& buffer) : m_buffer(buffer) {}
+
+    // Where the next pass puts its output: behind what is gathered already.
+    uint8_t* Free() { return m_buffer.data() + m_size; }
+    // Counts in the bytes that a pass has put at Free().
+    void Add(size_t produced) { m_size += produced; }
+    // The space left is too small for another pass.
+    bool Full() const { return m_buffer.size() - m_size < kPassBytes; }
+
+    const uint8_t* Data() const { return m_buffer.data(); }
+    size_t Size() const { return m_size; }
+    void Clear() { m_size = 0; }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -62,6 +93,8 @@
 {
     m_write = write;
     m_written = 0;
+    // Room for the output of several passes; a header frame takes only the front of it.
+    m_frames.resize(kGatherBytes);
     m_file.reset(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!m_file.valid())
         return errno;
@@ -91,33 +124,46 @@
     size_t offset = 0;
     const size_t bytes = pcm.size() * 2;
     int emptyPasses = 0;
+    GatheredFrames gathered(m_frames);
+    // Writes what is gathered with one call and makes the buffer free again.
+    const auto flush = [&] {
+        if (!Put(gathered.Data(), gathered.Size(), m_written))
+            return false;
+        m_written += gathered.Size();
+        gathered.Clear();
+        return true;
+    };
+    // Ends the block with `result` once the frames given so far are in the file. A failed write
+    // comes first, as those frames were given before whatever ends the block.
+    const auto finishBlock = [&](Result result) { return flush() ? result : WriteFailed; };
     for (;;) {
         if (cancel.load())
-            return Cancelled;
+            return finishBlock(Cancelled);
         const size_t left = bytes - offset * 2;
         if (left == 0 && !last)
-            return Done;
+            return finishBlock(Done);
         int32_t consumed = 0;
         const int produced = mp3EncEncodeFrame(m_encoder.get(), left ? pcm.data() + offset : nullptr,
-            static_cast<int32_t>(left), &consumed, m_frames.data(), kOutputBufferBytes, 0, 0);
+            static_cast<int32_t>(left), &consumed, gathered.Free(), kOutputBufferBytes, 0, 0);
         if (produced < 0)
-            return EncodeFailed;
+            return finishBlock(EncodeFailed);
         // The count is in bytes and must stay within the block and on a whole sample: with 100
         // bytes left and 51 reported, 50 count and offset moves on by 25 samples.
         consumed = std::clamp<int32_t>(consumed, 0, static_cast<int32_t>(left)) & ~1;
         offset += static_cast<size_t>(consumed) / 2;
-        if (!Put(m_frames.data(), static_cast<size_t>(produced), m_written))
+        gathered.Add(static_cast<size_t>(produced));
+        // Not through finishBlock, which would try the failed write a second time.
+        if (gathered.Full() && !flush())
             return WriteFailed;
-        m_written += static_cast<uint64_t>(produced);
         // Only a last block gets here with nothing left; the passes with null input go on until
         // the encoder has no more frames to give.
         if (left == 0 && produced == 0)
-            return Done;
+            return finishBlock(Done);
         // A pass that takes or gives anything restarts the count, so only 201 empty passes in a
         // row fail.
         if (produced == 0 && consumed == 0) {
             if (++emptyPasses > kMaxEmptyPasses)
-                return EncodeFailed;
+                return finishBlock(EncodeFailed);
         } else {
             emptyPasses = 0;
         }
